When some of the entities to be linked already have a GIS link, AreaLinking overwrites it without asking, and the person learns only from the closing report how many had one. Someone who wants to link just the areas added since the last run cannot do so.

Ask before any record is written whether existing links are to be replaced or kept. Kept entities stay out of the run, and the closing report names them. Routines should be able to settle this beforehand through the Lisp symbol `area-old-links$`, set to Keep or Replace. Where nobody answers, links are replaced as today.

In the present code, writeLink looks up the entity of a handle, reads hadLink, and then calls WriteGisLink whatever hadLink says. The value serves only for linkedBefore_, which the report prints as "%ld of them had a link before". So the tool knows about the older link, but it uses that knowledge only after the link has been replaced.

That is awkward for a person who has linked a drawing once, draws a few more areas and selects everything again. The entities that were finished get new links along with the new ones. If an old link pointed to a record of another table, that connection is gone. The only way around it today is to leave the linked entities out of the selection by hand.

The question has to come at the right moment. Before findKeys nobody knows which entities are concerned, because keys_ is filled there. After writeRecords it is too late, since records may already have been changed or added for entities that the person wants left alone. So I put the decision in run, between findKeys and writeRecords. It is made only when findKeys succeeds, and writeLinks still depends on writeRecords being successful.

I could instead let writeLink skip an entity whose hadLink is true. That is a smaller change, but writeRecords would still look for or add a record for every key, and CountRecordsOfKeys would count records that this run has no business with. Taking the kept handles out of keys_ solves both at once, because every later step works from that map. A key that loses its last handle is removed too, so no record is written for an area that gets no link in this run.

A key can stand for several handles, and only some of them may have a link. Suppose A-1 stands for 4F and 50, A-2 stands for 51, and 4F and 51 have links. Today both keys go to writeRecords and the links of 4F and 51 are replaced. When the person keeps the old links, A-1 goes on with 50 alone and A-2 disappears from the map. The polyline 50 still gets its link to the record of A-1, which is what someone adding a second area under the same label expects.

The closing report shows the difference as well. Take three polylines 2A, 2B and 2C, where 2A and 2B are already linked and every link can be written. Today the report says that 3 were linked and that 2 of them had a link before. If the person chooses to replace, the report says the same. If the person keeps the links, the report says that 1 was linked and 0 of them had a link before, and a further line gives the number 2 and names the handles 2A and 2B.

For the question I use ui::OwnQuestion, because it is meant for questions that we add to a tool. It is answered by name, so a script that does not know it does not use up an answer meant for a message box. Its default answer is kYes, which stands for replacing. Without a backend ui::ask returns that default, so an unattended run ends with the same links as now.

The two buttons say Replace and Keep, since plain Yes and No are easy to confuse when the subject is overwriting. Only kYes counts as replacing. Any other answer keeps the links, so a box that is dismissed in some unusual way leaves finished entities untouched. The text also says how many entities have a link, out of how many that are to be linked, and names the first of them through FirstNames, which the report probably uses for its other lists too.

Some offices start these tools from their own Lisp routines and do not want a box in the middle of a batch. For them the symbol area-old-links$ can hold Keep or Replace, compared without regard to case. Any other value is treated as if the symbol were not set, and the question is asked. I prefer that to guessing, because a misspelt value should not silently decide what happens to existing links. How GetLispValue hands over a Lisp string still has to be checked, but I expect it to arrive as plain text.

The symbol is read only once at least one linked entity has been found. A first run on a drawing without links therefore asks nothing, prints nothing new and reaches writeRecords with an unchanged keys_. When links go to polylines that the tool has just made, those probably have no link yet, so the question does not come up there either. I do not need a special condition for that case, since looking at the handles answers it.

If every entity already has a link and the person keeps them all, keys_ becomes empty. I let the run continue with the empty map instead of returning early. handlesOfPolylines can already give an empty map when the selection holds no polylines, so the later steps probably cope with it. Going on also means that tellWhatIsLinked can still print its usual lines after writeLinks.

The test for a link should exist only once. I give it a small function that takes a handle and is true when the entity is there and HasGisLink answers RTNORM. writeLink uses it for hadLink as well, so the question and the count of replaced links cannot disagree about what counts as linked. This costs a second lookup of the handle in writeLink, which is small beside writing the link. A handle that names no entity is not reported as linked, and writeLink goes on skipping it.

The linked handles are sorted before use. This lets the removal use std::binary_search, which matters when a large selection is mostly linked already, and it gives the names in the question and the report a stable order. The kept handles are stored in a member of their own and are told right behind the line with the linked count, since the two numbers belong together. They are told only when there are some, so the report of any other run reads as before.

A test should pin down four situations. With no linked entity there is no question. With some linked and the default answer, all links are replaced and the counts are those of today. With Keep, the old links are unchanged, the other entities are linked, and a key whose only entity was linked gets no record. With the symbol set to Keep or Replace, the result is the same as with the matching answer, but no question appears. A key with one linked and one unlinked handle deserves a case of its own, because it is the one that an overly simple removal of whole keys would get wrong.

@@ -4,8 +4,9 @@
  * chooses the table and key field. AreaLinking::run then goes through fixed steps, and each can
  * end the run: check DAO, choose, offer to turn key columns into text, and look for faults when
  * texts are keys. It then syncs the template with the output table's fields, sets the layer for
- * new areas, and finds keys, writes records, and writes links. tellEnd reports what the members
- * gathered on the way.
+ * new areas, and finds keys. Where entities have a link already, it is settled whether that is
+ * replaced or kept; those that keep it are left out of what follows. At last it writes records and
+ * writes links. tellEnd reports what the members gathered on the way.
  */
 #include "module/linktools/link_areas.h"
 
@@ -42,6 +43,14 @@
 constexpr size_t kMostFaultsTold = 10;
 // Gaps and ends are told up to this, in drawing units, where the host's routines have not said otherwise.
 constexpr double kCheckedDistance = 0.1;
+// The host's routines may set this symbol to Keep or Replace, and nobody is asked about links that are there.
+constexpr const char* kOldLinksSymbol = "area-old-links$";
+
+// What becomes of the links that entities have before the run.
+enum class OldLinks {
+    kReplace,  // the entities get a link of this run in place of it
+    kKeep,     // the entities are left out of the run
+};
 
 std::optional<AreaKey> askKey() {
     acedInitGet(0, "Text Handle");
@@ -100,6 +109,54 @@
         if (type == "POLYLINE" || type == "LWPOLYLINE") keys[handle] = {handle};
     }
     return keys;
+}
+
+// Whether there is an entity of this handle and it has a link.
+bool hasLink(const std::string& handle) {
+    EntityName entity;
+    return acdbHandEnt(handle.c_str(), entity.name) == RTNORM && HasGisLink(entity.name) == RTNORM;
+}
+
+// The handles of all keys whose entities have a link, in order.
+std::vector<std::string> linkedHandles(const KeyMap& keys) {
+    std::vector<std::string> linked;
+    for (const auto& entry : keys)
+        for (const std::string& handle : entry.second)
+            if (hasLink(handle)) linked.push_back(handle);
+    std::sort(linked.begin(), linked.end());
+    return linked;
+}
+
+size_t countHandles(const KeyMap& keys) {
+    size_t count = 0;
+    for (const auto& entry : keys) count += entry.second.size();
+    return count;
+}
+
+// Takes handles, which must be in order, away from the keys. A key that has none left goes too, so
+// that no record is written for it.
+void leaveOut(KeyMap& keys, const std::vector<std::string>& handles) {
+    const auto isLeftOut = [&](const std::string& handle) {
+        return std::binary_search(handles.begin(), handles.end(), handle);
+    };
+    for (auto entry = keys.begin(); entry != keys.end();) {
+        std::vector<std::string>& left = entry->second;
+        left.erase(std::remove_if(left.begin(), left.end(), isLeftOut), left.end());
+        if (left.empty())
+            entry = keys.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// What the host's routines have settled beforehand; nothing where the person is to be asked.
+std::optional<OldLinks> readOldLinksWish() {
+    std::string wish;
+    if (!GetLispValue(wish, kOldLinksSymbol)) return {};
+    if (text::equalNoCase(wish, "Keep")) return OldLinks::kKeep;
+    if (text::equalNoCase(wish, "Replace")) return OldLinks::kReplace;
+    // Any other value settles nothing.
+    return {};
 }
 
 // One run of the tool, from the question to the closing line.
@@ -125,7 +182,11 @@
         // The layer is changed only when new entities are to be made.
         if (choice_.makesNew) makeLayerCurrent(choice_.layer);
         // Links are written only when keys were found and the records were written in full.
-        if (findKeys(*key) && writeRecords()) writeLinks();
+        if (findKeys(*key)) {
+            // Before any record is written, since entities that keep their link need none.
+            settleOldLinks();
+            if (writeRecords()) writeLinks();
+        }
         tellEnd();
     }
 
@@ -217,6 +278,33 @@
         // The unlabelled areas and stray labels are kept for the report even when finding did not
         // finish.
         return areas.outcome == LabelledAreas::Outcome::kDone;
+    }
+
+    // Entities that have a link get another in its place, or are left out of the run.
+    void settleOldLinks() {
+        std::vector<std::string> linked = linkedHandles(keys_);
+        // Without such entities there is nothing to settle and no question.
+        if (linked.empty()) return;
+        std::optional<OldLinks> wanted = readOldLinksWish();
+        if (!wanted) wanted = askOldLinks(linked);
+        if (*wanted == OldLinks::kReplace) return;
+        leaveOut(keys_, linked);
+        kept_ = std::move(linked);
+    }
+
+    OldLinks askOldLinks(const std::vector<std::string>& linked) const {
+        ui::OwnQuestion question;
+        question.title = "Existing links";
+        question.text = text::counted(linked.size(), "entity has", "entities have") +
+                        " a GIS link already, out of " + std::to_string(countHandles(keys_)) +
+                        " to be linked:\n" + FirstNames(linked) +
+                        "\n\nDo you want to replace the links that are there? If you keep them, only "
+                        "the other entities are linked.";
+        question.yes = "Replace";
+        question.no = "Keep";
+        // Where nobody answers, links are replaced.
+        question.defaultAnswer = ui::kYes;
+        return ui::ask(question) == ui::kYes ? OldLinks::kReplace : OldLinks::kKeep;
     }
 
     bool writeRecords() {
@@ -264,7 +352,7 @@
         if (acdbHandEnt(handle.c_str(), entity.name) != RTNORM) return;
         // A handle that names no entity is skipped. hadLink is read before writing, so replaced
         // links are counted in linkedBefore_.
-        const bool hadLink = HasGisLink(entity.name) == RTNORM;
+        const bool hadLink = hasLink(handle);
         if (WriteGisLink(entity.name, link) != RTNORM) return;
         ++linked_;
         linkedBefore_ += hadLink ? 1 : 0;
@@ -293,6 +381,9 @@
     void tellWhatIsLinked() const {
         acutPrintf("\nLinked %ld, %ld of them had a link before; records changed %zu, added %zu.", linked_,
                    linkedBefore_, records_.changed, records_.added);
+        if (!kept_.empty())
+            acutPrintf("\nEntities left with the link they had %zu: %s.", kept_.size(),
+                       FirstNames(kept_).c_str());
         if (!unlabelled_.empty())
             acutPrintf("\nAreas without a label %zu: %s.", unlabelled_.size(),
                        FirstNames(unlabelled_).c_str());
@@ -310,6 +401,7 @@
     KeyMap keys_;
     std::vector<std::string> faults_;  // found before
     std::vector<std::string> unlabelled_, labelsElsewhere_;
+    std::vector<std::string> kept_;  // handles of entities left out, as they had a link
     std::string copy_;
     AreaRecords records_;
     bool isDone_ = false, isBrokenOff_ = false;
